The About page does not say enough about which binary is running. Its format line always ends in "64bit", whatever the plug-in is compiled for, so Intel and ARM builds look alike. It also does not show the compiler, the JUCE version or whether this is a debug build. Someone copying the page into a problem report therefore leaves out what a maintainer asks first.

The page should show these details directly below the format line, and the bit width should be the binary's real one. Version, build date and credits stay as they are, and 64-bit builds keep today's format line.

The about text opens with the version, the build date and a format line, then goes to the credits after a blank line. The format line joins the result of formatName to the literal " 64bit". That literal is the only thing the page says about what the binary is compiled for, and it is not derived from anything. An x86-64 build and an ARM64 build made at the same moment produce the same text, and a 32-bit build would claim to be 64-bit.

This matters because the About page is the natural thing to copy when a user describes a problem. On a Mac the same plug-in can run natively or translated, and a fault may exist in only one of the two. A debug build behaves differently from a release build, and a different JUCE version can explain a wrapper problem. With the present text a maintainer has to ask about all of this, although the compiler knew every answer.

All of it can be settled at compile time, and that decides the approach. The comment at the top promises that every function works from its arguments or compile-time values and keeps no state. Asking the operating system about the machine would break that promise. It would also answer a different question: what matters is the code that is loaded, not the processor underneath it. So I read the compiler's predefined macros in two small helpers, architectureName and compilerName, and a constant, configurationName. The JUCE version comes from juce::SystemStats::getJUCEVersion, which as far as I know returns a fixed string built into the library.

The order of the macro tests needs care. Microsoft's ARM64EC mode also defines _M_X64, so the ARM macros have to be tested before the x86-64 ones, or such a build would be labelled Intel. Clang defines __GNUC__ as well, and defines _MSC_VER when it targets Windows in its compatible mode, so __clang__ has to come before both. I state both reasons in comments, because the order looks arbitrary otherwise and a later tidy-up could easily reverse it. A universal macOS binary needs no special handling: the file is compiled once per architecture, and each half carries its own name.

Anything the helpers do not recognise is shown as "unknown". I prefer that to an #error, since an unusual platform should not fail to build over a display string, and to an empty value, which would look like a formatting bug. The compiler version is limited to major and minor. For MSVC, _MSC_VER packs both into one number, so 1938 becomes "19.38"; the minor part is padded to two digits so that 1900 reads "19.00" and not "19.0".

For the bit width I use sizeof (void*) * 8 in place of the literal. With 8-byte pointers this gives 64, and the separating space stays, so the line is the same character for character. The existing tests depend on this: they look for "Format:  VST3 64bit\n" and, for standalone, "Format:  64bit", both with two spaces. I leave formatName's return values alone for the same reason. The comment on its default case quotes "64bit" as what the line then names, so I reword it to speak of the bit width.

Take wrapperType_VST3 with the build date text "x", in an ARM64 release build made with Clang 16.0. Today the text after the build date is "Format:  VST3 64bit", then the blank line and the credits. With the change, the same format line is followed by "Architecture: ARM64", "Compiler: Clang 16.0, release build" and a "Framework: " line with the JUCE version, and only then the blank line. For wrapperType_Standalone in an x86-64 debug build from MSVC 1938, "Format:  64bit" is followed by "Architecture: x86-64" and "Compiler: MSVC 19.38, debug build".

The new details sit below the format line because a test expects the text to start with the version and the build date, and because they describe the binary just as the format does. The overlay passes the whole text to aboutBox.setText, so no caller has to change. The page does become three lines longer, so whether the box scrolls or has room to spare still has to be checked.

A test should pin the labels and their order: "Architecture: " after the format line, then "Compiler: " and "Framework: ", all before the credits. It should not fix the compiler version or the architecture, since those rightly vary between build machines. It can require that the architecture is not "unknown" on the platforms the product ships for, which would catch a mistake in the macro tests. The present format checks should stay as they are, because they guard the spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns build macros, a wrapper kind and latency figures into display strings. Every function here
  * works from its arguments or compile-time values alone and keeps no state, so call order does not
- * matter. The about text takes its build date as a parameter instead of reading it, and gets its
- * format line from the wrapper-kind lookup.
+ * matter. The about text takes its build date as a parameter instead of reading it, and gets the
+ * format's name from the wrapper-kind lookup. What it says of the binary (bit width, architecture,
+ * compiler, configuration, framework) is fixed when the program is compiled.
  */
 #include "gui/shell/settings/SettingsTexts.h"
 
@@ -13,6 +14,47 @@
 
 namespace settingsTexts
 {
+namespace
+{
+// A debug build keeps the framework's assertions, so the about text tells the two apart.
+#if JUCE_DEBUG
+constexpr const char* configurationName = "debug";
+#else
+constexpr const char* configurationName = "release";
+#endif
+
+// The architecture this file is compiled for; each half of a universal macOS binary names its
+// own. ARM64EC code defines _M_X64 too, so the ARM macros are tested first.
+const char* architectureName()
+{
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+    return "ARM64";
+#elif defined(__x86_64__) || defined(_M_X64)
+    return "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#else
+    return "unknown";
+#endif
+}
+
+// The compiler with its major and minor version. Clang defines __GNUC__ too, and _MSC_VER when it
+// stands in for MSVC, so it is tested before both.
+juce::String compilerName()
+{
+#if defined(__clang__)
+    return "Clang " + juce::String (__clang_major__) + "." + juce::String (__clang_minor__);
+#elif defined(__GNUC__)
+    return "GCC " + juce::String (__GNUC__) + "." + juce::String (__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    // 1938 stands for 19.38, and 1900 for 19.00.
+    return "MSVC " + juce::String (_MSC_VER / 100) + "." + juce::String (_MSC_VER % 100).paddedLeft ('0', 2);
+#else
+    return "unknown";
+#endif
+}
+} // namespace
+
 juce::String formatBuildDate (const char* compilerDate, const char* compilerTime)
 {
     // The compiler pads a one-digit day with a second space, so "Jan  5 2024" splits into "Jan",
@@ -47,7 +89,7 @@
             return " AU";
         case juce::AudioProcessor::wrapperType_AAX:
             return " AAX";
-        // For any other kind, such as standalone, the about text's format line names just "64bit".
+        // For any other kind, such as standalone, the about text's format line gives just the bit width.
         default:
             return {};
     }
@@ -58,7 +100,10 @@
     juce::String text;
     text << "Version: " << KestruneAudioProcessor::version << "\n";
     text << "Build date: " << buildDateText << "\n";
-    text << "Format: " << formatName (wrapperType) << " 64bit\n";
+    text << "Format: " << formatName (wrapperType) << " " << (int) (sizeof (void*) * 8) << "bit\n";
+    text << "Architecture: " << architectureName() << "\n";
+    text << "Compiler: " << compilerName() << ", " << configurationName << " build\n";
+    text << "Framework: " << juce::SystemStats::getJUCEVersion() << "\n";
     text << "\n";
     text << "KZV Vesk ZQ by Kestrune.\n"
             "Design, signal processing and code: the Kestrune team.\n"
